When the maintenance repairs a damaged tables file, the message saying what was saved can appear in English, and so can later maintenance messages, even though the user has configured another language. The texts come from that same file and may have been read while it was damaged. Once the tables file is repaired, that message and later ones should use the configured language whenever the repaired file has the text.

After a successful repair, the present code calls LeeTextosMantenimiento only when esquema is "config" and modulo::Estado().Idioma is 0. That covers the file that says which language to use, but not the one that holds the texts. According to its declaration, LeeTextosMantenimiento reads all the maintenance's texts at once from the tables file and falls back to the program's own English for whatever it cannot read. The result is kept, and TextoMantenimiento triggers the reading on its first use. If the tables file is damaged at that moment, the English fallback can therefore stay in memory after the file has become sound.

Take esquema "tablas" with Idioma 1, which is Spanish. Under the present condition the comparison with "config" is false, so nothing is read again, and TextoReparada builds its message from whatever was read before the repair. If the damage hid the texts, the user gets an English report about a file that now has the Spanish ones. With the new condition, "tablas" always leads to a fresh reading just before TextoReparada runs, so the trace entry and the message box both take the Spanish text. For "config" the outcome is the same as today: Idioma 0 reads again and Idioma 1 does not. A schema such as "log" still reads nothing again.

The two files need different conditions. Idioma only matters for the configuration, because a language already known to the module takes precedence over the one stored there. The tables file supplies the texts whatever the language is, so testing Idioma for it would leave the fault in place for exactly those users whose language is already known. I put both rules in one small helper beside TextoReparada, where each can carry its own reason, instead of stretching the condition inside ReparaSiDanyada. Clearing the stored texts and letting the next TextoMantenimiento read them would also work, but the existing code already calls LeeTextosMantenimiento directly at this point, and I prefer to keep that one way of doing it.

The order of repairs also matters when both files are damaged. If the configuration is repaired first, the reading that follows it may still fail on the tables file, and the later repair of the tables now puts that right. If the tables come first, the configuration's repair reads again as it does today while Idioma is 0. Opening the tables file at this point should be safe: the reading is read-only and lets go of the file afterwards, and ReparaSiDanyada runs before a step uses its file. Salvage keeps the rows it can read, so a text that was readable before is probably still there.

A test should start from a fresh state, set Idioma to 1, and damage a tables file so that its texts cannot be read while salvage can still recover them. After ReparaSiDanyada with "tablas" returns Reparada, the message should be the Spanish one, and so should a later TextoMantenimiento call. A second case with "config" and Idioma already set should confirm that the texts in memory are left alone.

@@ -17,6 +17,17 @@
 namespace {
 
 QString Lista(const QStringList& nombres) { return nombres.join(", "); }
+
+// Reads the maintenance's texts again when the repaired file is one they depend on: they may
+// have been read while it was damaged, and the English that stood in for them would otherwise
+// stay for the rest of the run.
+void ReleeTextosTrasReparar(const QString& esquema) {
+    // The tables file holds the texts themselves, whatever the language is.
+    const bool traeTextos = esquema == "tablas";
+    // The configuration only tells the language, and only while the module has none yet.
+    const bool traeIdioma = esquema == "config" && modulo::Estado().Idioma == 0;
+    if (traeTextos || traeIdioma) LeeTextosMantenimiento();
+}
 
 // What the repair saved, in the user's language, for the message and the trace alike.
 QString TextoReparada(const QString& ruta, const dao::RepairReport& r) {
@@ -70,8 +81,8 @@
         prompt::MsgBox(texto, prompt::OKOnly, prompt::Critical, TextoMantenimiento("Atencion"));
         return Salvamento::Irreparable;
     }
-    // The language lives in the configuration: readable again now.
-    if (esquema == "config" && modulo::Estado().Idioma == 0) LeeTextosMantenimiento();
+    // Before the message is built, so that it can already be in the user's language.
+    ReleeTextosTrasReparar(esquema);
     const QString texto = TextoReparada(ruta, r);
     // Each trace entry stays on one line.
     modulo::Trace(rutina + ": " + QString(texto).replace('\n', ' '));
